The tests of the evaluation tool check two-channel files and the detection flags only loosely. For a two-channel file, only the area of the FID peak is compared, and neither the file name nor the number of points. Each flag run looks only at the channel the flag suppresses, so a flag that also disturbed the other channel would pass. Please pin down both channels in these cases. Also cover files with decimal commas, channels of unequal length, and a file without a peak between files that have one. A crashed run or invalid JSON output must fail the test.

The two-channel case is where these tests are weakest. For the one-channel file, the test compares `start`, `end`, `startLevel`, `endLevel` and `area` of the FID peak. For the two-channel file it compares only the channel count and the FID area of 4000 before it turns to the FPD peak. Wrong FID bounds on a two-channel file would go unnoticed, and so would a wrong `file` or `points` value.

This matters because the FPD search is handed the peak fields that the FID evaluation left, and it sets `NoPeak` itself. If the tool ever printed the FID result after the FPD search had changed those fields, the two-channel line is where the fault would show. The FID checks for both kinds of file should therefore be the same.

The flag test has the same gap from the other side. With `--min-index 200` it asks only whether the FID has no peak, and with `--loop-flow=100` only whether the FPD has none and its area is 0. It never asks whether the other channel kept its peak. `--peak-index` appears only without a value, as an error case, so no run shows that a value for it is accepted.

I want the expected peaks written once and applied wherever they hold. `ExpectTrianglePeak` takes a whole output line and checks the FID object against the values that already stand in the one-channel case: 99, 117, 0, 100 and 4000. `ExpectFpdPeak` does the same with the present FPD checks, including the tolerance of 1500 around 25000. No existing comparison becomes weaker, because the numbers and the macros stay as they are. Both helpers put the file name into the trace, since a failure inside a helper would otherwise not say which line was wrong.

The alternative would be to call the detection functions in the test and compare the tool with them. I decide against it, because a fault in those functions would then appear on both sides and cancel out. The fixed numbers are independent of the implementation, and they are already known to describe this signal.

The flag cases can then state both halves. A loop flow of 100 puts the FPD search start at 230 / (100 / 60) = 138 s, while 599 points at 0.1 s cover about 60 s. The FPD search therefore finds nothing. The loop flow is not one of the FID settings, so the triangle must come out complete. Today, a FID object with `noPeak` true in that run would pass; with the new check it fails. In the same way, `--min-index 200` removes the FID peak, and the FPD peak must remain.

The present test uses the separate spelling for `--min-index` and the joined one for `--loop-flow`. I run both flags in both spellings, and I add joined spellings to the list of refused arguments. One more run passes 10, 25 and 10000 for the three flags together. Those are the defaults of the settings structures, and both peaks must come out with them. This also gives `--peak-index` its first use with a value.

Decimal commas deserve a case because the raw data format follows the regional settings. A two-channel line can then read `0,5,100,5`, with three commas, one of which separates the channels. The present `Write` always uses the default locale. I give it a trailing locale parameter whose default is `QLocale()`, the same default that `RawDataLines` has, so the existing calls mean what they meant before.

For this case I add 0.5 to one triangle and 100.5 to the other, so that every value has a fraction and every two-channel line has exactly three commas. The first data line in the point format is `0.5,100.5`, and in the comma format `0,5,100,5`. The test counts those commas first, because otherwise it could pass without exercising the format. The values stay below 1000, which keeps digit grouping out of the question. The two files hold the same numbers, so their FID and FPD objects must match as JSON text, whatever the FPD search makes of this signal.

Channels of unequal length need their own case, because the reader takes the smaller of the two counts. With 600 and 500 samples the file holds 499 points, since the writer leaves out sample 0. I write one file with a longer FID, one with a longer FPD and one with both series cut to 500 samples. All three contain the same points, so comparing their FPD objects needs no further assumption about the search. The FID triangle ends well before the cut and must keep its usual bounds.

The peak fields keep their values between evaluations, so a tool that handles several files in one run could carry something over. A flat file between the one-channel and the two-channel file pins that down: the flat one reports no peak, and the files around it report theirs in full. I make no claim about the exit status of the runs in which a peak is missing, because the existing checks do not establish it. The same caution applies to the area printed for a FID without a peak.

`Eval` itself hides two kinds of failure. It takes `exitCode()` without looking at `exitStatus()`, so a test that does not compare the status could accept a process that crashed after printing. It also calls `object()` on whatever `fromJson` returns, so a line such as `{"file":` is counted as an empty object. The line count still looks right, and a check like `EXPECT_FALSE(f["noPeak"].toBool())` even passes on the empty object.

With the stricter `Eval`, a run that times out or crashes records a failure and returns the empty result with status -1. A line that is not a JSON object records a failure together with its text. Because `Eval` returns a value, I use `ADD_FAILURE` and `EXPECT_TRUE` there; the `ASSERT` macros need a function that returns void. Runs that end regularly with an error status are unaffected, so the refused arguments still give 2 and their messages.

For comparing whole peak objects I convert them to compact JSON text instead of passing `QJsonObject` to `EXPECT_EQ`. A mismatch then prints both texts readably, and the test does not depend on how the test framework prints Qt containers. Equal objects give equal text, because `QJsonObject` keeps its keys sorted.

What remains open is only whether the tool handles every new combination as its interface promises. The separate and joined spellings probably go through one parser, since each already works for one flag. The comma and length cases rest on the documented behaviour of the raw data reader, which the tool probably uses, given that its errors name the line in the same way. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -45,20 +46,56 @@
   QProcess p;
   p.start(QStringLiteral(ZELVO_EVAL_PATH), args);
   EvalRun r;
-  if (!p.waitForFinished(30000)) return r;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "no regular end: " << p.errorString().toStdString();
+    return r;
+  }
   r.status = p.exitCode();
-  for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
+  for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+    r.lines << doc.object();
+  }
   for (const QByteArray &line : p.readAllStandardError().split('\n'))
     if (!line.isEmpty()) r.errors << QString::fromLocal8Bit(line);
   return r;
 }
 
+// A peak object as text, to compare two of them.
+std::string Json(const QJsonValue &v) {
+  return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The "fid" of an output line is the peak of Triangle(). The writer leaves out sample 0, so
+// the triangle starts at 99 in the file.
+void ExpectTrianglePeak(const QJsonObject &line) {
+  SCOPED_TRACE(line["file"].toString().toStdString());
+  const QJsonObject f = line["fid"].toObject();
+  EXPECT_FALSE(f["noPeak"].toBool());
+  EXPECT_EQ(f["start"].toInt(), 99);
+  EXPECT_EQ(f["end"].toInt(), 117);
+  EXPECT_EQ(f["startLevel"].toDouble(), 0);
+  EXPECT_EQ(f["endLevel"].toDouble(), 100);
+  EXPECT_EQ(f["area"].toDouble(), 4000);
+}
+
+// The "fpd" of an output line is the peak of FpdPeak().
+void ExpectFpdPeak(const QJsonObject &line) {
+  SCOPED_TRACE(line["file"].toString().toStdString());
+  const QJsonObject p = line["fpd"].toObject();
+  EXPECT_FALSE(p["noPeak"].toBool());
+  EXPECT_LT(p["start"].toDouble(), 249);
+  EXPECT_GT(p["end"].toDouble(), 249);
+  EXPECT_NEAR(p["area"].toDouble(), 25000, 1500);
+}
+
 class EvalTool : public ::testing::Test {
  protected:
-  QString Write(const char *name, TDeviceTyp typ, const Vec &first, const Vec &second = {}) {
+  QString Write(const char *name, TDeviceTyp typ, const Vec &first, const Vec &second = {},
+                const QLocale &locale = QLocale()) {
     const QString path = dir.filePath(name);
-    WriteTextLines(path, RawDataLines(typ, first, second, TPeakState{}, TFpdResult{}));
+    WriteTextLines(path, RawDataLines(typ, first, second, TPeakState{}, TFpdResult{}, locale));
     return path;
   }
   QTemporaryDir dir;
@@ -78,28 +115,19 @@
   EXPECT_TRUE(r.errors[0].contains(broken) && r.errors[0].contains("line 5")) << r.errors[0].toStdString();
   EXPECT_TRUE(r.errors[1].contains(missing)) << r.errors[1].toStdString();
 
-  // The writer leaves out sample 0, so the triangle starts at 99 in the file.
   const QJsonObject one = r.lines[0];
   EXPECT_EQ(one["file"].toString(), fid);
   EXPECT_EQ(one["channels"].toInt(), 1);
   EXPECT_EQ(one["points"].toInt(), 599);
-  const QJsonObject f = one["fid"].toObject();
-  EXPECT_FALSE(f["noPeak"].toBool());
-  EXPECT_EQ(f["start"].toInt(), 99);
-  EXPECT_EQ(f["end"].toInt(), 117);
-  EXPECT_EQ(f["startLevel"].toDouble(), 0);
-  EXPECT_EQ(f["endLevel"].toDouble(), 100);
-  EXPECT_EQ(f["area"].toDouble(), 4000);
+  ExpectTrianglePeak(one);
   EXPECT_FALSE(one.contains("fpd"));
 
   const QJsonObject two = r.lines[1];
+  EXPECT_EQ(two["file"].toString(), both);
   EXPECT_EQ(two["channels"].toInt(), 2);
-  EXPECT_EQ(two["fid"].toObject()["area"].toDouble(), 4000);
-  const QJsonObject p = two["fpd"].toObject();
-  EXPECT_FALSE(p["noPeak"].toBool());
-  EXPECT_LT(p["start"].toDouble(), 249);
-  EXPECT_GT(p["end"].toDouble(), 249);
-  EXPECT_NEAR(p["area"].toDouble(), 25000, 1500);
+  EXPECT_EQ(two["points"].toInt(), 599);
+  ExpectTrianglePeak(two);
+  ExpectFpdPeak(two);
 }
 
 // The FID bounds printed are those the area was taken between. A flat 100 µV with a step
@@ -119,6 +147,49 @@
   EXPECT_EQ(f["area"].toDouble(), 0);
 }
 
+// Decimal commas ("0,5,100,5" on a two-channel line) give the peaks that decimal points give.
+TEST_F(EvalTool, DecimalCommasGiveTheSamePeaks) {
+  Vec first = Triangle(), second = Triangle();
+  for (double &v : first) v += 0.5;
+  for (double &v : second) v += 100.5;
+  const QLocale point = QLocale::c(), comma(QLocale::German, QLocale::Germany);
+  const QString commas = Write("comma_2.txt", TDeviceTyp::FIDFPD, first, second, comma);
+  ASSERT_EQ(ReadTextLines(commas).at(2).count(','), 3);
+
+  const EvalRun r = Eval({Write("point_1.txt", TDeviceTyp::FID, first, {}, point),
+                          Write("comma_1.txt", TDeviceTyp::FID, first, {}, comma),
+                          Write("point_2.txt", TDeviceTyp::FIDFPD, first, second, point), commas});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 4);
+  for (const QJsonObject &line : r.lines) {
+    EXPECT_EQ(line["points"].toInt(), 599);
+    EXPECT_EQ(line["fid"].toObject()["start"].toInt(), 99);
+    EXPECT_EQ(line["fid"].toObject()["end"].toInt(), 117);
+    EXPECT_NEAR(line["fid"].toObject()["area"].toDouble(), 4000, 1);
+    EXPECT_EQ(Json(line["fid"]), Json(r.lines[0]["fid"]));
+  }
+  EXPECT_TRUE(r.lines[3].contains("fpd"));
+  EXPECT_EQ(Json(r.lines[3]["fpd"]), Json(r.lines[2]["fpd"]));
+}
+
+// The shorter series of a two-channel file ends both, whichever it is.
+TEST_F(EvalTool, UnequalChannelsEndWithTheShorter) {
+  Vec fid = Triangle(), fpd = FpdPeak();
+  fid.resize(500), fpd.resize(500);
+  const EvalRun r = Eval({Write("long_fid.txt", TDeviceTyp::FIDFPD, Triangle(), fpd),
+                          Write("long_fpd.txt", TDeviceTyp::FIDFPD, fid, FpdPeak()),
+                          Write("equal.txt", TDeviceTyp::FIDFPD, fid, fpd)});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 3);
+  for (const QJsonObject &line : r.lines) {
+    EXPECT_EQ(line["channels"].toInt(), 2);
+    EXPECT_EQ(line["points"].toInt(), 499);
+    ExpectTrianglePeak(line);
+    EXPECT_TRUE(line.contains("fpd"));
+    EXPECT_EQ(Json(line["fpd"]), Json(r.lines[2]["fpd"]));
+  }
+}
+
 // A binary file's offending line is quoted with its control bytes escaped and cut short.
 TEST_F(EvalTool, OffendingLineIsQuotedEscapedAndShort) {
   const QString path = dir.filePath("binary.txt");
@@ -136,21 +207,50 @@
   for (const QChar c : e) EXPECT_TRUE(c.isPrint()) << int(c.unicode());
 }
 
+// The peak fields keep their values between evaluations; the files of one run do not mix.
+TEST_F(EvalTool, FileWithoutPeakBetweenFilesWithOne) {
+  const EvalRun r = Eval({Write("probe_1.txt", TDeviceTyp::FID, Triangle()),
+                          Write("flat.txt", TDeviceTyp::FID, Vec(600)),
+                          Write("probe_2.txt", TDeviceTyp::FIDFPD, Triangle(), FpdPeak())});
+  ASSERT_EQ(r.lines.size(), 3);
+  ExpectTrianglePeak(r.lines[0]);
+  EXPECT_TRUE(r.lines[1]["fid"].toObject()["noPeak"].toBool());
+  ExpectTrianglePeak(r.lines[2]);
+  ExpectFpdPeak(r.lines[2]);
+}
+
 TEST_F(EvalTool, FlagsAreTheDetectionSettings) {
   const QString both = Write("probe_2.txt", TDeviceTyp::FIDFPD, Triangle(), FpdPeak());
   EXPECT_EQ(Eval({both}).status, 0);
-  // The FID search starts after the peak: no peak.
-  EvalRun r = Eval({"--min-index", "200", both});
+  // All three flags at the defaults of the settings: both peaks.
+  EvalRun r = Eval({"--min-index", "10", "--peak-index", "25", "--loop-flow", "10000", both});
+  EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1);
-  EXPECT_TRUE(r.lines[0]["fid"].toObject()["noPeak"].toBool());
+  ExpectTrianglePeak(r.lines[0]);
+  ExpectFpdPeak(r.lines[0]);
+  // The FID search starts after the peak: no peak. The FPD keeps its own.
+  for (const QStringList &flag : {QStringList{"--min-index", "200"}, QStringList{"--min-index=200"}}) {
+    SCOPED_TRACE(flag.join(' ').toStdString());
+    r = Eval(flag + QStringList{both});
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0]["fid"].toObject()["noPeak"].toBool());
+    ExpectFpdPeak(r.lines[0]);
+  }
   // A loop flow of 100 µl/min puts the FPD search start (230 / (flow / 60) s) past the peak.
-  r = Eval({"--loop-flow=100", both});
-  ASSERT_EQ(r.lines.size(), 1);
-  EXPECT_TRUE(r.lines[0]["fpd"].toObject()["noPeak"].toBool());
-  EXPECT_EQ(r.lines[0]["fpd"].toObject()["area"].toDouble(), 0);
+  // The FID keeps its own.
+  for (const QStringList &flag : {QStringList{"--loop-flow", "100"}, QStringList{"--loop-flow=100"}}) {
+    SCOPED_TRACE(flag.join(' ').toStdString());
+    r = Eval(flag + QStringList{both});
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0]["fpd"].toObject()["noPeak"].toBool());
+    EXPECT_EQ(r.lines[0]["fpd"].toObject()["area"].toDouble(), 0);
+    ExpectTrianglePeak(r.lines[0]);
+  }
 
   for (const QStringList &bad :
        {QStringList{"--loop-flow", "0", both}, QStringList{"--min-index", "x", both},
+        QStringList{"--loop-flow=0", both}, QStringList{"--min-index=x", both},
+        QStringList{"--peak-index=x", both}, QStringList{"--unknown=1", both},
         QStringList{"--unknown", "1", both}, QStringList{"--peak-index"}, QStringList{}}) {
     SCOPED_TRACE(bad.join(' ').toStdString());
     r = Eval(bad);
